The ride checks in the bike feel test can be satisfied, or failed, by something other than what they name. For a lean that is let go in the air, the frame in which the bike lands or crashes still counts as the spin dying away, and a flight too short for the 0.6 s reading passes on an earlier reading. The stunt run's flight time is not tied to the jump off the kicker, and the thrown-apart checks run even when no crash happened. Each figure should come from the moment its check describes, and a missing moment should be reported as such.

The weak point is in `RideAirLean`, the helper that measures how the spin behaves after the lean is released. Its callback takes every reading first and only then returns `r.takeoff >= 0.0 && controller->timeFly() == 0.0f`, which ends the ride on landing. The frame in which a wheel touches down is therefore measured like any frame in the air. A wheel hitting the ground can change the angular velocity of the frame abruptly, and so can a crash.

That matters most for `halved`, which is set as soon as the spin is at or below half of `releaseSpin`. The assertion on it says "the spin never halved before the landing", yet the landing itself can do the halving. The test wants to show that the spin dies away because the lean was let go, so an impact must not be able to supply that evidence.

Take a ride with the lean released at 5.65 s and a spin of 200 deg/s. Suppose the spin barely decays, is still 180 deg/s just before the landing at 5.90 s, and drops to 20 deg/s in the landing frame. Under the present lines `halved` becomes 5.90, which is 0.25 s after the release and inside the 0.3 s limit. `laterSpin` becomes 20, which is below 15 % of 200, that is 30. Every check on the spin passes for a bike that span into the ground, which is exactly what the test is meant to exclude.

With the new order the callback looks for the end of the flight first. In the same ride it sets `ended` to 5.90 and returns before any reading, so `halved` stays at -1 and the assertion fails with a message that the spin never halved in the air. I treat a crash in the same way through `ride.stats().crashes`, and test it before `timeFly()`, because a crash can come without a wheel touching the ground and the blast that throws the pieces apart also disturbs the spin.

The second weakness is `laterSpin`. It is overwritten in every frame up to 0.6 s after the release, so it really holds the last spin seen in that window. If the flight ends sooner, it holds an earlier value, and nothing tells the test. Suppose the spin falls from 200 to 100 deg/s in 0.2 s, and the bike lands 0.4 s after the release with 25 deg/s in the landing frame. The present check compares 25 with 30 and reports that the spin has all but stopped 0.6 s after the release, although no such moment existed in the air.

I record the reading once instead, in the first frame at least `LATER_SECONDS` after the release, together with its time in `later`. In that second ride `later` stays at -1, and the test says that the flight ended 0.4 s after the release. The small tolerance of 1e-6 remains, now on the lower side. When 0.6 s is a whole number of frames, this picks the same frame as today; otherwise it picks the next frame instead of the previous one.

Merely skipping the `laterSpin` check when the flight is short would be simpler, but it would hide a case that has stopped testing anything. A failure is the better answer, because someone who retunes the jump or the bike then learns that the release case no longer fits. I expect the existing cases to have room for it. The stunt run already demands a flight longer than `FLIP_FLIGHT_SECONDS`, which is 1.5 s, and the longest lean here is 0.6 s followed by a 0.6 s wait. Those two add up to 1.2 s from a press just after take-off.

The release cases also never ask whether the bike took off. If it stayed on the ground, the landing condition would never become true, and the release and halving would be read from a bike on its wheels. I add a check that take-off happened and that it came before the release. I deliberately do not demand that take-off precedes the press, because the press is placed only just past the lip and a frame or two of difference there would not spoil the measurement.

`laterSpin` remains a signed value in the direction of the lean, so it bounds only the remaining spin in that direction. A bound on a swing the other way would need a measured figure, since the rider's change of pose probably pushes the frame a little. I leave the 100 deg/s, 0.3 s and 15 % limits as they are for the same reason: the moments are wrong, not the thresholds.

The stunt run has a milder form of the same problem. `longestFlight` takes the largest `timeFly()` of the whole ride, so the check does not say that the flight was the one over the gap. I count it only once the frame is past `KICKER_LIP` and no crash has happened. The flight timer runs on from take-off, so a jump that begins as the frame passes the lip still counts in full.

In the drop test, a case that expects a crash goes on to measure how far the rider and the back wheel moved in the following second, even if the crash never came. `ride.Run(3.0)` then simply runs out, and the gaps are compared from an arbitrary moment. For example, a drop at 120 degrees that wrongly survives fails on the crash count and probably also claims that the rider was not thrown off. The crash count is the true finding, so I go on to the gaps only when a crash took place.

What the checks should pin down is therefore the origin of each figure: the spin readings come from the air, the late reading exists at its stated time, the long flight starts at the kicker, and the separation follows a real crash. No existing limit is relaxed and no case is removed. The change needs only what the helper already has at hand, namely the ride's stats and its clock, so nothing outside the test has to follow.

@@ -76,9 +76,15 @@
     double released = -1.0;    // ride s the lean was let go
     float releaseSpin = 0.0f;  // deg/s of the frame then
     double halved = -1.0;      // ride s the spin had fallen to half of that
-    float laterSpin = 0.0f;    // deg/s 0.6 s after the release
+    double later = -1.0;       // ride s of the reading LATER_SECONDS after the release
+    float laterSpin = 0.0f;    // deg/s of the frame then
+    double ended = -1.0;       // ride s the flight ended, with a landing or a crash
 };
 
+// How long after the release the spin is read again.
+constexpr double LATER_SECONDS = 0.6;
+
+// Measures the lean up to the end of the flight. A moment that did not come before then stays at -1.
 AirLeanResult RideAirLean(const AirLean& c) {
     BikeScenario scenario(OnTheStuntRun());
     StuntTerrain::Build(scenario.home());
@@ -92,7 +98,14 @@
     const float sign = c.back ? 1.0f : -1.0f;
     float turned = 0.0f, last = scenario.frame()->rotation();
     ride.Run(9.0, true, [&] {
+        // The flight ends with a crash or with a wheel on the ground. That frame is not measured: the impact
+        // changes the spin too, and would pass for the lean dying away.
+        const bool crashed = ride.stats().crashes > 0;
         MotoController* controller = scenario.controller();
+        if (crashed || (r.takeoff >= 0.0 && controller->timeFly() == 0.0f)) {
+            r.ended = ride.rideSeconds();
+            return true;
+        }
         const float now = scenario.frame()->rotation();
         if (r.takeoff >= 0.0) turned += sign * (now - last);
         last = now;
@@ -107,15 +120,19 @@
             r.releaseSpin = spin;
         }
         if (r.released >= 0.0 && r.halved < 0.0 && spin <= 0.5f * r.releaseSpin) r.halved = t;
-        if (r.released >= 0.0 && t <= r.released + 0.6 + 1e-6) r.laterSpin = spin;
-        return r.takeoff >= 0.0 && controller->timeFly() == 0.0f;
+        if (r.released >= 0.0 && r.later < 0.0 && t >= r.released + LATER_SECONDS - 1e-6) {
+            r.later = t;
+            r.laterSpin = spin;
+        }
+        return false;
     });
     return r;
 }
 
 // The lean in the air is a turn the player holds and lets go: held, a whole back flip takes a little over a
 // second; let go, the spin dies away within a few tenths, so a short lean does not leave the bike spinning
-// into the ground.
+// into the ground. All of it has to happen in the air: a spin that only the landing stops is a failure, and
+// so is a flight too short to tell.
 TEST_F(BikeFeelTest, LeanInTheAirTurnsWhileHeldAndDiesAwayWhenLetGo) {
     {
         SCOPED_TRACE("lean back held from the lip");
@@ -130,11 +147,16 @@
         SCOPED_TRACE(::testing::Message()
                      << (c.back ? "lean back" : "lean forward") << " for " << c.hold << " s");
         AirLeanResult r = RideAirLean(c);
-        ASSERT_GE(r.released, 0.0) << "landed before the lean was let go";
+        ASSERT_GE(r.takeoff, 0.0) << "the bike never left the lip";
+        ASSERT_GE(r.released, 0.0) << "the flight ended before the lean was let go";
+        ASSERT_LT(r.takeoff, r.released) << "the lean was let go before the bike left the lip";
         EXPECT_GT(r.releaseSpin, 100.0f) << "the lean turns the bike";
-        ASSERT_GE(r.halved, 0.0) << "the spin never halved before the landing";
+        ASSERT_GE(r.halved, 0.0) << "the spin never halved in the air";
         EXPECT_LE(r.halved - r.released, 0.3) << "the spin slows to half within about 0.3 s";
-        EXPECT_LT(r.laterSpin, 0.15f * r.releaseSpin) << "and has all but stopped 0.6 s after";
+        ASSERT_GE(r.later, 0.0) << "the flight ended " << r.ended - r.released
+                                << " s after the release, too soon to tell whether the spin stops";
+        EXPECT_LT(r.laterSpin, 0.15f * r.releaseSpin)
+            << "and has all but stopped " << LATER_SECONDS << " s after";
     }
 }
 
@@ -183,7 +205,8 @@
             ScriptedRide ride(scenario.engine(), *scenario.rider(), InputScript{});
             ride.Run(3.0);
             EXPECT_EQ(ride.stats().crashes, c.crash ? 1 : 0);
-            if (!c.crash) continue;
+            // Without a crash there is no moment to measure from; a missing one has just been reported.
+            if (!c.crash || ride.stats().crashes == 0) continue;
             // Apart: a second after the crash the rider lies away from the bike and no wheel sits on its
             // axle.
             Rigidbody* frame = scenario.frame();
@@ -205,7 +228,11 @@
     ScriptedRide ride(scenario.engine(), *scenario.rider(), Script(StuntTerrain::RIDE_INPUTS));
     float longestFlight = 0.0f;
     const RideStats& s = ride.Run(15.0, true, [&] {
-        if (MotoController* c = scenario.controller()) longestFlight = std::max(longestFlight, c->timeFly());
+        // Only the jump off the kicker counts: not a hop on the run-up, nor the bike flying apart at the box.
+        const bool pastLip =
+            ride.stats().crashes == 0 && scenario.frame()->position().x > StuntTerrain::KICKER_LIP;
+        MotoController* c = scenario.controller();
+        if (c && pastLip) longestFlight = std::max(longestFlight, c->timeFly());
         return false;
     });
     EXPECT_GT(s.maxSpeed, 12.0f);
